Holes Along Edge does not keep its remembered lengths when the display unit changes. The field limits apply to the displayed number, so a stored 3 in hole opened in millimetres is cut down to 50 mm, then placed and saved that way. Rounding loses size too: a 5 mm hole opened in inches is saved as 0.1969 in, even if nobody touches the field. Each length field should allow the same physical sizes in every unit, taking the present inch limits, so the millimetre minimums rise too. A length left as shown should be placed and saved at its stored size.

The `length` lambda in the constructor reads a stored length in inches, multiplies it by `k`, and passes the product to `dialogs::dspin` together with `lo` and `hi` exactly as written. The existing comment says as much: only the stored value is converted, while the limits apply to the number as displayed. With inches shown there is no difference. With millimetres shown, the value is 25.4 times larger but the limits stay where they were, so the same limits describe a much smaller range of sizes.

The diameter field shows the effect. Its limits are 0.01 and 50. A stored diameter of 3 in becomes 76.2 when millimetres are shown, and `dspin` holds its starting value within the range, so the field opens at 50. `refresh` then passes 50 mm, about 1.97 in, to the worker, and `save` writes that same size over the 3 in that was stored. The user has changed nothing, yet the remembered diameter is lost for later inch drawings as well. The inset has the same problem above 100 mm.

There is a second, smaller loss that correct limits would not cure. A field holds its number rounded to its decimals, and both `refresh` and `save` rebuild inches from that rounded number. A 5 mm hole is stored as roughly 0.19685 in. Opened in an inch drawing, the four-decimal field shows 0.1969, and `save` stores 0.1969. Back in millimetres, that shows as 5.0013. The comment above `save` promises that a length keeps its size when the display unit changes, and this example breaks that promise.

For the limits, the straightforward remedy is `dialogs::length_field`, which `dspin.h` already declares beside `dspin`. It takes the starting value and the range in inches, converts them together, and adds the unit as suffix; the step and the decimals stay in the display unit. That is the behaviour this dialog needs, so the local `unit` and `k` are no longer required. I prefer it to multiplying `lo` and `hi` by `k` in the lambda, because that would repeat a conversion the shared helper already provides.

For the rounding, I considered giving the fields more decimals. That only makes the error smaller, and it fills the form with long numbers such as 0.19685039. What is missing is not display precision but the knowledge of which inches a field was filled with. So each length field should carry two facts from the moment it is filled: the exact inches, and the number it shows for them. While it still shows that number, reading it gives the exact inches; once it shows another number, reading it gives `value() * ufac_`, as it does now.

The two facts could be members of the dialog, but that means changing the class declaration and adding a pair for each of four fields. Dynamic properties on the spin box keep each pair with the field it belongs to and stay within this source file. A small helper, `remember_filled`, writes them, and `inches_of` reads them. The shown number must be taken from `box->value()` after the field is made, not computed beforehand, so that it already includes the field's own rounding. An exact comparison of doubles is then safe, since an untouched field returns the very same double.

The comparison is on the number, not on whether the user has edited the field. If someone changes 0.1969 to 0.25 and then types 0.1969 again, the stored 0.19685 comes back. I think that is right: the same number on the form should always give the same holes, whatever route led to it. The cost is that a user who types exactly the number already shown gets the stored size, which differs from the typed one by at most half a unit in the last decimal.

Stored values outside the limits need care. If the remembered inches were taken straight from the settings, a stored diameter of 500 in would show as 50 in but be placed as 500 in. I therefore clamp the stored inches to `lo` and `hi` before filling the field, and remember the clamped value. In an inch drawing that gives the same result as today, and in a millimetre drawing it now gives the same size as in inches. `stored_float` already falls back for values that are not finite, so `std::clamp` never receives a NaN.

The lower limits move as well, and this is a visible change. The smallest diameter in a millimetre drawing goes from 0.01 mm to 0.254 mm, and the largest from 50 mm to 1270 mm. A user who today enters something below an inch minimum while working in millimetres will be held at that minimum. I accept this, because such a value is already raised to that minimum when the dialog next opens in inches, and keeping separate limits per unit is what causes the trouble.

Placing and saving must read the fields in the same way. If only `save` used the remembered inches, the preview would show holes of 0.1969 in while the settings kept 0.19685, and the next session would differ from what was added. So the spacing, the three captured lengths in `refresh` and the four lengths in `save` all go through `inches_of`. In `refresh` the calls stay in the capture list, so they still run on the GUI thread before the job starts, and the worker still receives plain doubles. The keys and the stored form, numbers in inches, stay as they are.

A test for the limits should store a diameter of 3, open the dialog on a millimetre drawing, and expect the field to show 76.2. After `settle`, the circles should have a radius of 1.5, and after `save` the key should read 3. A companion case should store 500 and expect 50 in from both placing and saving.

For the rounding, a test should store 5 / 25.4 as `ha_dia`, open in inches, and expect the field to show 0.1969 while `save` leaves the stored number unchanged. Setting the field to 0.25 afterwards must store 0.25, which proves that a real change still wins over the remembered inches. Existing checks that set fields and read the results should probably be unaffected, since a number other than the one first shown takes the same multiplication as before.

@@ -3,8 +3,9 @@
  * of given shapes. Every field change runs refresh, which hands a snapshot of the values to the
  * preview worker. The job places the holes and draws a picture, and the function it returns puts
  * both into the dialog; an error goes to show_failure instead, which empties the list. accept
- * waits for outstanding work before closing. Fields show display units, and ufac_ turns their
- * lengths into inches for placing and saving.
+ * waits for outstanding work before closing. Fields show display units; placing and saving use
+ * inches. A length field that still shows the number it was filled with stands for exactly the
+ * inches that were stored, and ufac_ turns any other number into inches.
  */
 #include "zorncad/generators/paths/ui/holes_along_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,6 +39,31 @@
 
 namespace zorncad::generators::paths::ui {
 
+namespace {
+
+// Properties of a length field: the inches it was filled with, and the number it showed for them.
+// The two differ by more than the unit, because the field rounds to its decimals.
+constexpr char FILLED_INCHES[] = "filled_inches";
+constexpr char FILLED_NUMBER[] = "filled_number";
+
+// To be called right after the field is made, while it still shows `inches`.
+void remember_filled(QDoubleSpinBox& box, double inches) {
+    box.setProperty(FILLED_INCHES, inches);
+    box.setProperty(FILLED_NUMBER, box.value());
+}
+
+// The length a field stands for. While it shows the number it was filled with, that is the exact
+// length from the settings: 5 mm shown as 0.1969 in stays 5 mm. Any other number was entered in
+// the display unit and is converted.
+double inches_of(const QDoubleSpinBox& box, double ufac) {
+    const double number = box.value();
+    if (number == box.property(FILLED_NUMBER).toDouble())
+        return box.property(FILLED_INCHES).toDouble();
+    return number * ufac;
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so work_shapes_ can be built from
 // `ents`. It must not read `shapes`, which has been moved from by then.
 HolesAlongDialog::HolesAlongDialog(canvas::Canvas& canvas, std::vector<geom::EntityPtr> shapes, QWidget* parent)
@@ -44,12 +72,15 @@
     setWindowTitle(QStringLiteral("Holes Along Edge (rivets / mounting)"));
     resize(820, 480);
     const platform::Settings s;
-    const QString unit = QString::fromUtf8(cv.display_unit());
-    const double k = 1.0 / ufac_;
-    // Only the stored value is converted from inches; the limits and the step apply to the number
-    // as displayed. With millimetres shown, 0.25 in appears as 6.35.
-    auto length = [&](const char* key, double inches, double lo, double hi, int dec, double step) {
-        return dialogs::dspin(platform::stored_float(s, QString::fromLatin1(key), inches) * k, lo, hi, dec, step, unit);
+    // The stored value and the limits are inches and are converted together, so a field allows the
+    // same sizes in every display unit; only the step applies to the number as displayed. With
+    // millimetres shown, 0.25 in appears as 6.35 and a limit of 50 in as 1270.
+    auto length = [&](const char* key, double fallback, double lo, double hi, int dec, double step) {
+        // Held within the limits here too, so that the remembered inches match what is shown.
+        const double inches = std::clamp(platform::stored_float(s, QString::fromLatin1(key), fallback), lo, hi);
+        QDoubleSpinBox* box = dialogs::length_field(cv, inches, lo, hi, dec, step);
+        remember_filled(*box, inches);
+        return box;
     };
     dia = length("ha_dia", 0.25, 0.01, 50, 4, 0.03125);
     inset = length("ha_inset", 0.5, 0, 100, 4, 0.0625);
@@ -96,13 +127,13 @@
     space->setEnabled(!exact);
     // Exactly one of spacing and n holds a value: unticked with 4 in shown gives spacing 4.0 and
     // no n, ticked with 8 gives n = 8 and no spacing.
-    const std::optional<double> spacing = exact ? std::nullopt : std::optional(space->value() * ufac_);
+    const std::optional<double> spacing = exact ? std::nullopt : std::optional(inches_of(*space, ufac_));
     const std::optional<long long> n = exact ? std::optional<long long>(count->value()) : std::nullopt;
     // Every widget is read here and its value captured, because Qt widgets may only be used on the
     // GUI thread. The job itself works on work_shapes_ and these values; `this` is there for the
     // function it returns.
-    previews_->run([shapes = work_shapes_, spacing, n, hole = dia->value() * ufac_, in = inset->value() * ufac_,
-                    metal = web->value() * ufac_, layer = cv.doc.current_layer, picture = prev->size(),
+    previews_->run([shapes = work_shapes_, spacing, n, hole = inches_of(*dia, ufac_), in = inches_of(*inset, ufac_),
+                    metal = inches_of(*web, ufac_), layer = cv.doc.current_layer, picture = prev->size(),
                     ratio = prev->devicePixelRatioF(), this] {
         const std::vector<std::shared_ptr<geom::Circle>> circles =
             common::holes_along(shapes, hole, in, spacing, n, metal, layer);
@@ -146,17 +177,18 @@
     QDialog::accept();
 }
 
-// Multiplying by ufac_ undoes the constructor's factor k, so 6.35 mm is stored as 0.25 and keeps
-// its size when the display unit changes. The keys must stay the same as those the constructor
-// reads.
+// Lengths are stored in inches, so 6.35 mm is stored as 0.25 and keeps its size when the display
+// unit changes. A field left as it was filled stores the very inches it came from, so opening the
+// dialog in another unit does not round them. The keys must stay the same as those the
+// constructor reads.
 void HolesAlongDialog::save() const {
     platform::Settings s;
-    s.setValue(QStringLiteral("ha_dia"), dia->value() * ufac_);
-    s.setValue(QStringLiteral("ha_inset"), inset->value() * ufac_);
+    s.setValue(QStringLiteral("ha_dia"), inches_of(*dia, ufac_));
+    s.setValue(QStringLiteral("ha_inset"), inches_of(*inset, ufac_));
     s.setValue(QStringLiteral("ha_bycount"), platform::bool_text(by_count->isChecked()));
     s.setValue(QStringLiteral("ha_count"), count->value());
-    s.setValue(QStringLiteral("ha_space"), space->value() * ufac_);
-    s.setValue(QStringLiteral("ha_web"), web->value() * ufac_);
+    s.setValue(QStringLiteral("ha_space"), inches_of(*space, ufac_));
+    s.setValue(QStringLiteral("ha_web"), inches_of(*web, ufac_));
 }
 
 }  // namespace zorncad::generators::paths::ui
